The lobby home tests mostly check how the home screen is left and say little about how it comes back. Nothing presses a button that is switched off. The play and shop buttons are followed to the far end of their idle movement, but not back to their start. The selection screen is never opened from the home screen's own level button and then left again. Please cover these cases, and make sure each tap sound checked after a successful shop or level press comes from that press. A lobby that works only once should fail here.

The home screen is something the player returns to repeatedly, yet these tests mostly push it in one direction. The shop and level buttons are pressed, the state and the sound are compared, and the test moves on. A regression that shows up only on the second visit, or only when a button has been switched off, could get past them.

The first weakness is in how the tap is checked. In `EachButtonFiresItsTriggerThenPlaysTheTap`, the shop button is pressed straight after the first frame, and `home->audioSource->clip` is compared with the clip for `Settings::TapSound`. Nothing clears the clip beforehand, so if the panel were authored with the tap clip already on its source, that comparison would hold even if the press played no sound. The level press does clear the clip first. I want both presses to follow the stricter pattern.

I therefore put that pattern in a fixture member, `ExpectTap`. It resets the clip, presses the button, and then checks the resulting state and the clip. It takes the expected state as a parameter because the shop button leads to `Shopping` and the level button to `SelectingMap`. Copying the four statements into every new case would also work, but forgetting the reset in one copy would bring back the same weakness. The refused shop press keeps its own statements, because it expects the opposite result and also reads the log.

The second gap is the switched-off button. `Button::Press` is documented to click only when the button is active, enabled and interactable, but the home screen tests never use that condition. The new case takes the play, shop and level buttons in turn. It clears the clip, disables the button, presses it, expects the state to stay `LobbyHome` and the clip to stay null, and then enables the button again. For the shop button, for example, a press while it is disabled must leave `LobbyHome` with no clip, and the press after the loop must give `Shopping` with the tap clip.

That last press matters. Without it, the case would also pass if the buttons were simply dead, for example because the click bindings had never been made. I finish with the shop button because its transition is already exercised and needs no further scene. Ending on the play button would mean registering the game scene, as the play test does, and that would add nothing to what this case is about. A `SCOPED_TRACE` with the object's name tells me which of the three buttons failed.

The third gap is the idle movement. The existing comment says that each element reaches the far end of its first stretch and is then back where it started, but the buttons' return is not followed. The numbers are simple. With `PLAY_SECONDS` at 0.35, the play button is near `PLAY_SCALE`, 0.9, after one stretch, and it should have its starting scale again after 0.7 seconds. With `SHOP_SECONDS` at 0.4, the shop button should be back at its starting height after 0.8 seconds, which is 0.1 seconds later.

I considered adding these two checks to the existing timeline, but I prefer a separate test. The existing test advances in differences between the durations, and splitting those into smaller steps could shift how the time is rounded to whole frames, which its tight tolerances may not absorb. A separate test starts its own clock and leaves the old checks exactly as they are. The old comment does need correcting, so it now says that the title is brought back there and that the next test brings back the two buttons.

The tolerances need some thought, because on the way back a button may be moving at full speed when it reaches its start, depending on the easing. At a probable sixty frames a second, one frame of linear movement is about 2 units for the shop button and about 0.005 of scale for the play button. I allow 10 units and 0.03, which leaves room for a frame or two of rounding and for a faster curve. The shop button rises by 50, so a button stuck at its far end still fails clearly. The starting scale is read from the panel and not assumed to be 1, so the test does not depend on the authored value.

The last gap is the two screens working together. The selection test drives the state mainly through the manager, and the home screen's level button takes no part in it. The new case spawns both panels, opens the selection with the level button, leaves it with `backButton`, and does this twice. On each round the screen must be shown after the level press and hidden after the back press, with the state at `LobbyHome` again. The second round is the one that would catch a handler or subscription that survives only a single use.

After the two rounds, the same test presses the shop button. Shopping is refused from the selection, so a successful press here shows that the return really restored the home screen's choices. Expecting `Shopping`, a fresh tap clip and a hidden selection screen covers that in one step. I spawn the selection panel after the first frame and press its buttons without running another, since the existing case also uses that panel straight after spawning it.

All of this stays within the tests, so no caller will notice anything, and no new include is needed because the button, panel and audio headers are already used here. The opening comment should mention the wider coverage, since it serves as the summary of what is pinned down. I have not run the new cases. The point to check on the first run is the pair of tolerances in the return test, because they rest on my assumption about the frame rate.

@@ -1,6 +1,7 @@
 // The shipped lobby home panel and level-selection screen over a game manager: the buttons fire
 // their triggers before the tap sound, the idle animations move the play and shop buttons and the
-// title, and the selection screen follows the app state.
+// title and bring them back, a button that is switched off does nothing, and the selection screen
+// follows the app state, out from the home screen and back to it.
 #include "engine/audio/AudioSource.h"
 #include "engine/setup/EngineComponents.h"
 #include "engine/content/Instantiate.h"
@@ -42,21 +43,24 @@
     }
     static glm::vec2 At(engine::Component* c) { return c->gameObject().GetComponent<engine::RectTransform>()->anchoredPosition; }
 
+    // Presses a home button with the last sound cleared, so that the tap found is this press's own.
+    void ExpectTap(LobbyHomePanel* home, engine::Button* button, sdk::GameState next) {
+        home->audioSource->clip.reset();
+        button->Press();
+        EXPECT_EQ(manager->CurrentState->Value(), next);
+        EXPECT_EQ(home->audioSource->clip, manager->SoundClip(Settings::TapSound));
+    }
+
     GameObject* canvas = nullptr;
 };
 
 TEST_F(LobbyHome, EachButtonFiresItsTriggerThenPlaysTheTap) {
     auto* home = Spawn<LobbyHomePanel>("ui/LobbyHomePanel");
     driver.Frame();
-    home->shopButton->Press();
-    EXPECT_EQ(manager->CurrentState->Value(), sdk::GameState::Shopping);
-    EXPECT_EQ(home->audioSource->clip, manager->SoundClip(Settings::TapSound));
+    ExpectTap(home, home->shopButton.Get(), sdk::GameState::Shopping);
     manager->Fire(sdk::GameTrigger::BackToLobbyHome);
 
-    home->audioSource->clip.reset();
-    home->levelButton->Press();  // bound in content
-    EXPECT_EQ(manager->CurrentState->Value(), sdk::GameState::SelectingMap);
-    EXPECT_EQ(home->audioSource->clip, manager->SoundClip(Settings::TapSound));
+    ExpectTap(home, home->levelButton.Get(), sdk::GameState::SelectingMap);  // bound in content
 
     // From the selection, shopping is refused: the action stops before the sound.
     home->audioSource->clip.reset();
@@ -66,12 +70,28 @@
     EXPECT_EQ(manager->CurrentState->Value(), sdk::GameState::SelectingMap);
 }
 
+TEST_F(LobbyHome, ASwitchedOffButtonDoesNothingUntilItIsOnAgain) {
+    auto* home = Spawn<LobbyHomePanel>("ui/LobbyHomePanel");
+    driver.Frame();
+    for (engine::Button* button : {home->playButton.Get(), home->shopButton.Get(), home->levelButton.Get()}) {
+        SCOPED_TRACE(button->gameObject().name());
+        home->audioSource->clip.reset();
+        button->SetEnabled(false);
+        button->Press();
+        EXPECT_EQ(manager->CurrentState->Value(), sdk::GameState::LobbyHome);
+        EXPECT_EQ(home->audioSource->clip, nullptr);
+        button->SetEnabled(true);
+    }
+    ExpectTap(home, home->shopButton.Get(), sdk::GameState::Shopping);
+}
+
 TEST_F(LobbyHome, TheIdleAnimationsMoveThePlayAndShopButtonsAndTheTitle) {
     auto* home = Spawn<LobbyHomePanel>("ui/LobbyHomePanel");
     const glm::vec2 shop0 = At(home->shopButton.Get()), title0 = At(home->Title.Get());
     driver.Frame();
     EXPECT_EQ(engine::Tweens::ActiveCount(), 3);
-    // Each at the far end of its first stretch (to within a frame), then back where it started.
+    // Each at the far end of its first stretch (to within a frame), then the title back where it
+    // started; the next test brings the two buttons back.
     driver.Seconds(LobbyHomePanel::PLAY_SECONDS);
     EXPECT_NEAR(home->playButton->transform().localScale().x, LobbyHomePanel::PLAY_SCALE, 0.01f);
     driver.Seconds(LobbyHomePanel::SHOP_SECONDS - LobbyHomePanel::PLAY_SECONDS);
@@ -83,6 +103,19 @@
     // Forever: still running long after.
     driver.Seconds(30.0);
     EXPECT_EQ(engine::Tweens::ActiveCount(), 3);
+}
+
+TEST_F(LobbyHome, ThePlayAndShopButtonsComeBackToWhereTheyStarted) {
+    auto* home = Spawn<LobbyHomePanel>("ui/LobbyHomePanel");
+    const float scale0 = home->playButton->transform().localScale().x;
+    const glm::vec2 shop0 = At(home->shopButton.Get());
+    driver.Frame();
+    // Two stretches are out and back. A button may pass its start at full speed, so a frame or
+    // two of rounding is allowed for; the far end is still well outside.
+    driver.Seconds(2 * LobbyHomePanel::PLAY_SECONDS);
+    EXPECT_NEAR(home->playButton->transform().localScale().x, scale0, 0.03f);
+    driver.Seconds(2 * (LobbyHomePanel::SHOP_SECONDS - LobbyHomePanel::PLAY_SECONDS));
+    EXPECT_NEAR(At(home->shopButton.Get()).y, shop0.y, 10.0f);
 }
 
 TEST_F(LobbyHome, ThePlayButtonGoesIntoPlay) {
@@ -105,5 +138,23 @@
     EXPECT_FALSE(levels->shown());
 }
 
+TEST_F(LobbyHome, TheLevelButtonOpensTheSelectionAndBackReturnsToAWorkingHome) {
+    auto* home = Spawn<LobbyHomePanel>("ui/LobbyHomePanel");
+    driver.Frame();
+    auto* levels = Spawn<LevelSelectPanel>("ui/LevelSelectPanel");
+    // Twice, so that the second opening follows a return.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectTap(home, home->levelButton.Get(), sdk::GameState::SelectingMap);
+        EXPECT_TRUE(levels->shown());
+        levels->backButton->Press();
+        EXPECT_EQ(manager->CurrentState->Value(), sdk::GameState::LobbyHome);
+        EXPECT_FALSE(levels->shown());
+    }
+    // The shop, refused from the selection, is open again.
+    ExpectTap(home, home->shopButton.Get(), sdk::GameState::Shopping);
+    EXPECT_FALSE(levels->shown());
+}
+
 }  // namespace
 }  // namespace game
